Several Spherize tests can pass while the behaviour they cover is missing. An accepted call may leave the picture untouched in the check-order table, in the amount 100 pass-through test, in the unchanged-fill case, in the thin-rectangle and 24/48-bit comparisons, and in the 400 x 20000 memory test. The flag bits above 7 are only checked for their status. The sliding-window comparison does not notice if both runs hold the whole rectangle. Please make these tests fail in those situations, without weakening an existing check, so that a regression is caught where it happens.

The problem is in what these tests accept. Many of them ask whether something stayed the same, or whether two results agree, and an effect that returns STATUS_OK without doing anything satisfies both questions. I want each of these places to contain at least one check that fails when the work is not done.

The check-order table shows this most plainly. It compares the snapshot with before only when the status is an error or the amount is 0. For an accepted call with a nonzero amount, it looks at the status, the view and leaks, but not at the pixels. The missing half is an else branch that expects a different picture. Every accepted row with a nonzero amount uses at least 100 percent strength on a patterned bitmap, so some pixels have to move, even when the centre lies one pixel outside.

The table's entry for bits above 7 has a narrower gap, because STATUS_OK does not show that the extra bit leaves the result alone. If the worker misread 0x112 and painted the fill colour, the status would be the same. I prefer a small separate test to another column in the table: it runs each of the six valid low flag values with and without 0x100 and compares the two pictures. It uses amount 500 because the no-pass-through flag matters at that strength. It also checks that the plain run changed something, otherwise two idle runs would agree.

In the pass-through test with flags 0x12, the expectations are that (19, 20) is still 100 and (21, 20) is still 250. Those are exactly the levels written before the call, so an idle effect passes. The fix has to look at a pixel that does move in this mode. On the centre row, (39, 20) is at r = 19 with R = 20, and the arc-sine law from Common/Sphere.h gives rho = 19 + 5 (20 asin(0.95) / 1.57079632675 - 19), about 3.7835. That is positive, so the flag does not hold the pixel back, and the source is x = 23.7835.

I therefore give (23, 20) the level 0, (24, 20) the level 100 and (39, 20) the level 10 in the second bitmap. The sampler computes 78.35 and truncates it to 78. With the present expectations an idle run passes, whereas with the new one it leaves 10 at (39, 20) and fails. The centre is checked as well, because unchanged fill must keep its 200.

At amount 100 with flags 0x10, the test only says that (21, 20) is not 80. A run that does nothing leaves 250 there, which is not 80 either. The law gives rho = 20 asin(0.05) / 1.57079632675, about 0.6369, so (21, 20) samples x = 20.6369 and becomes 200 + 50 x 0.6369, truncated to 231. On the other side, (19, 20) samples x = 19.3631 and becomes 136. An exact 231 includes the old statement that the level is not 80, so replacing the inequality loses nothing.

The thin-rectangle test reads only the centre pixel, and that is supposed to stay. The whole picture says more, but the expectation depends on the shape. When the height is at most 2, both half axes are 0, so the pixels around the centre are outside the ellipse and nothing may change. When the height is larger, the column through the centre still has a radius, and its pixels do move. For a 1 x 7 bitmap at amount -500, the pixel just below the centre gets rho = 3.5 and samples the last row, which has a clearly different level in the pattern. A branch on s.h > 2 separates the two cases without a new field in the table.

The weakest strength in that test is 37, and there I want to be sure the inequality is not a matter of luck. Rows differ by a base step of 23 plus a noise term between 0 and 31. For a sampled pixel to truncate back to its own value, the noise would have to cancel that step. It cannot do so for two neighbouring pixels of the column in succession, so at least one of them changes.

The comparison of 24 and 48 bits has the same weakness in another form, since FillTwins makes the two bitmaps equivalent before the effect runs. I take a snapshot of each and require each to differ afterwards. SCOPED_TRACE moves ahead of the two calls, so that a failure in a status check or in the new checks also names the flags.

In the sliding-window comparison, the run with WindowMode::Auto is trusted to slide. If Auto chose the whole rectangle, the test would compare full mode with itself. Passing WindowMode::Sliding would avoid that, but then the automatic choice would no longer be exercised. Measuring the tracked peak keeps Auto and shows what it chose: the picture is 600 rows of 120 bytes, or 72000 bytes, so the sliding run must stay below that and the full run must go above it. I keep the bound loose on purpose, because the exact ring size is not what this comparison is about.

The 400 x 20000 test has only an upper limit on memory, and an effect that returns early holds very little. Comparing the picture before and after closes that gap. Amount 1 is enough for a visible change: on the centre column the largest displacement is about 21 rows. I take the first snapshot before base is read, and the vectors are ordinary test memory, so the measurement should not be affected. I compare inside EXPECT_TRUE because the vectors hold 8 000 000 bytes each, and their contents would not help anyone reading a failure.

All of this stays within the tests, and nothing in the effect has to change. The exact levels 78, 231 and 136 are each well away from an integer boundary before truncation, so small differences between math libraries should not disturb them. The remaining new checks ask only for a difference, an equality or a wide memory bound, so they do not tie the tests to details of the implementation.

@@ -89,9 +89,27 @@
     EXPECT_EQ(leaks.NewBlocks(), "");
     if (c.expected != STATUS_OK || c.amount == 0) {
       EXPECT_EQ(b.Snapshot(), before);
+    } else {
+      EXPECT_NE(b.Snapshot(), before) << "the call was accepted but did nothing";
     }
   }
   EXPECT_EQ(Px_SpherizeBitmap(nullptr, 100, {0, 0}, 0, 0), STATUS_BAD_BITMAP);
+}
+
+// Flag bits above 7 are accepted; they must not change what the low bits ask for either.
+TEST(Spherize, BitsAbove7GiveTheSamePicture) {
+  for (uint32_t flags : {0x00u, 0x01u, 0x02u, 0x10u, 0x11u, 0x12u}) {
+    SCOPED_TRACE(flags);
+    TestBitmap plain(41, 31, 24, PX_ORDER_BGR);
+    TestBitmap high(41, 31, 24, PX_ORDER_BGR);
+    plain.FillPattern(7);
+    high.FillPattern(7);
+    const std::vector<uint8_t> before = plain.Snapshot();
+    ASSERT_EQ(Px_SpherizeBitmap(plain.get(), 500, {20, 15}, 0x00FF00, flags), STATUS_OK);
+    ASSERT_EQ(Px_SpherizeBitmap(high.get(), 500, {20, 15}, 0x00FF00, flags | 0x100), STATUS_OK);
+    EXPECT_NE(plain.Snapshot(), before);
+    EXPECT_EQ(high.Snapshot(), plain.Snapshot());
+  }
 }
 
 // R(theta) of the ellipse inscribed in a w x h rectangle at the origin.
@@ -168,19 +186,29 @@
   SetGray(other.get(), 19, 20, 100);
   SetGray(other.get(), 20, 20, 200);
   SetGray(other.get(), 21, 20, 250);
+  SetGray(other.get(), 23, 20, 0);
+  SetGray(other.get(), 24, 20, 100);
+  SetGray(other.get(), 39, 20, 10);
   ASSERT_EQ(Px_SpherizeBitmap(b.get(), 500, {20, 20}, kColor, 0x11), STATUS_OK);
   EXPECT_EQ(Gray(b.get(), 19, 20), 200);
   EXPECT_EQ(Gray(b.get(), 21, 20), 200);
   ASSERT_EQ(Px_SpherizeBitmap(other.get(), 500, {20, 20}, kColor, 0x12), STATUS_OK);
   EXPECT_EQ(Gray(other.get(), 19, 20), 100);
   EXPECT_EQ(Gray(other.get(), 21, 20), 250);
+  EXPECT_EQ(Gray(other.get(), 20, 20), 200);
+  // Near the ellipse's edge rho is positive again and the pixel moves in this mode too: (39, 20)
+  // has rho = 19 + 5 (20 asin(19/20) / 1.57079632675 - 19) = 3.7835 and samples x = 23.7835.
+  EXPECT_EQ(Gray(other.get(), 39, 20), 78);
 }
 
 TEST_F(PassThrough, ASmallAmountLeavesTheCentreUnpainted) {
   // The centre always has rho = 0; it takes the colour only from neighbours that pass through.
   ASSERT_EQ(Px_SpherizeBitmap(b.get(), 100, {20, 20}, kColor, 0x10), STATUS_OK);
   EXPECT_EQ(Gray(b.get(), 20, 20), 200);
-  EXPECT_NE(Gray(b.get(), 21, 20), 80);
+  // The neighbours have rho = 20 asin(1/20) / 1.57079632675 = 0.6369: (21, 20) samples
+  // x = 20.6369, 200 + 50 x 0.6369; (19, 20) samples x = 19.3631, 100 + 100 x 0.3631.
+  EXPECT_EQ(Gray(b.get(), 21, 20), 231);
+  EXPECT_EQ(Gray(b.get(), 19, 20), 136);
 }
 
 TEST_F(PassThrough, ACentreOutsideTheRectangleIsNotPaintedOutsideTheRow) {
@@ -209,8 +237,16 @@
         TestBitmap b(s.w, s.h, 8);
         b.FillPattern(9);
         const uint8_t centre = Gray(b.get(), s.center.x, s.center.y);
+        const std::vector<uint8_t> before = b.Snapshot();
         ASSERT_EQ(Px_SpherizeBitmap(b.get(), amount, s.center, 0x00FFFFFF, flags), STATUS_OK);
         EXPECT_EQ(Gray(b.get(), s.center.x, s.center.y), centre);
+        if (s.h > 2) {
+          // The column through the centre still has a radius, so its other pixels move.
+          EXPECT_NE(b.Snapshot(), before);
+        } else {
+          // Both half axes are 0: any other pixel lies outside the ellipse.
+          EXPECT_EQ(b.Snapshot(), before);
+        }
       }
     }
   }
@@ -221,9 +257,14 @@
     TestBitmap b24(37, 29, 24, PX_ORDER_BGR);
     TestBitmap b48(37, 29, 48, PX_ORDER_BGR);
     pxtest::FillTwins(b24, b48, 2);
+    SCOPED_TRACE(flags);
+    const std::vector<uint8_t> before24 = b24.Snapshot();
+    const std::vector<uint8_t> before48 = b48.Snapshot();
     ASSERT_EQ(Px_SpherizeBitmap(b24.get(), 450, {15, 12}, 0x0000FF, flags), STATUS_OK);
     ASSERT_EQ(Px_SpherizeBitmap(b48.get(), 450, {15, 12}, 0x0000FF, flags), STATUS_OK);
-    SCOPED_TRACE(flags);
+    // Twins that nothing has touched would match as well.
+    EXPECT_NE(b24.Snapshot(), before24);
+    EXPECT_NE(b48.Snapshot(), before48);
     pxtest::ExpectSameGeometry(b24, b48, 1, true);
   }
 }
@@ -251,8 +292,17 @@
     sliding.FillPattern(11);
     full.FillPattern(11);
     const std::vector<uint8_t> before = full.Snapshot();
+    const size_t base = TrackedLiveBytes();
+    TrackedResetPeak();
     ASSERT_EQ(pxfx::SpherizeWorker(sliding.get(), args, pxfx::WindowMode::Auto), STATUS_OK);
+    const size_t slidingBytes = TrackedPeakBytes() - base;
+    TrackedResetPeak();
     ASSERT_EQ(pxfx::SpherizeWorker(full.get(), args, pxfx::WindowMode::Full), STATUS_OK);
+    const size_t fullBytes = TrackedPeakBytes() - base;
+    // The picture is 600 rows of 120 bytes. Auto must hold less than that, or the test would
+    // compare the whole rectangle with itself.
+    EXPECT_LT(slidingBytes, 600u * 120u);
+    EXPECT_GT(fullBytes, 600u * 120u);
     EXPECT_NE(full.Snapshot(), before);
     EXPECT_EQ(sliding.Snapshot(), full.Snapshot());
   }
@@ -264,11 +314,15 @@
   TestBitmap b(400, 20000, 8);
   ASSERT_EQ(b.status(), STATUS_OK);
   b.FillPattern(4);
+  const std::vector<uint8_t> before = b.Snapshot();
   const size_t base = TrackedLiveBytes();
   TrackedResetPeak();
   ASSERT_EQ(Px_SpherizeBitmap(b.get(), 1, {200, 10000}, 0, 0), STATUS_OK);
   const size_t used = TrackedPeakBytes() - base;
   EXPECT_LT(used, 64u * 404u) << "the worker held " << used << " bytes";
+  // Little memory counts only if the work was done: on the centre column pixels move by up to
+  // 21 rows.
+  EXPECT_TRUE(b.Snapshot() != before) << "the picture did not change";
 
   // The same amount on the whole rectangle would hold every row.
   TrackedResetPeak();
